Material counts a write as a change even when it stores what is already there. Setting a property to its current value, enabling a keyword that is already on, reassigning the same shader, copying from an identical material or repeating a finished Lerp each moves version(). A renderer that watches the counter then has reason to upload identical values again, which is wasteful for code that writes the same values every frame. For these operations version() should move only when the material's contents really differ afterwards. Stored values, and the versions reached through real changes, should stay dependable.

The counter exists so that a renderer can tell when a material's values have to be uploaded again. The header says that version() is bumped on every change. The code behind it is coarser than that, because the id setters write the sheet and then run ++version_ unconditionally. They count calls, not changes.

A small example shows the effect. Suppose "_Color" holds white and the version is 5. Calling SetColor with white stores white over white and leaves the version at 6, so anything that compares versions concludes that the material is out of date. With the new lines the same call finds an equal value and the version stays at 5. Calling it with red still stores red and moves the version to 6.

The same habit appears in the larger operations. EnableKeyword bumps when the keyword is already in the set, and DisableKeyword bumps when it is absent. SetShader bumps when it receives the shader the material already has, and CopyPropertiesFromMaterial bumps when both sheets are equal. Lerp bumps at the end whatever the loop did, even if a and b share no property at all.

Lerp matters most to me, because a blend is typically driven once per frame. With floats 2 and 6 at t = 0.25 the result is 3. The first call changes a stored 2 into 3, which is a real change. A second call with the same inputs computes 3 again and today still moves the counter. Once t is clamped at 1 and the driver keeps calling, every frame looks like a new material. The skybox blending code works on an instantiated copy and probably follows this pattern, although I still have to check how it drives t.

I put the decision in one place, a file-local Store function that takes the sheet, an id and a value. It looks up the current value with Find, returns false if that value equals the new one, and otherwise calls Set and returns true. Each id setter then becomes a single condition around ++version_. Repeating the comparison in five setters would invite them to drift apart. Moving it into MaterialProperties would mean changing another class, which also serves as the plain container for shader defaults and has no counter of its own.

Comparing through the getters would be simpler to write, but it would be wrong. The getters convert between types, and a missing property reads as zero. Setting a float to 0 on a material without that property must count, because HasProperty flips from false to true. Store handles this because Find returns nullptr for an absent id. The variant comparison also looks at the held type, so an int 1 written over a float 1 is a change. That is right, since Lerp skips pairs whose types differ and the stored type therefore affects later behaviour.

Floating-point equality has two corners. NaN never equals itself, so writing NaN always counts as a change, which is the safe direction because it costs at most an extra upload. Zero and negative zero compare equal, so a negative zero written over zero is dropped and the old sign stays. I accept that for shader inputs and say so in the comment. I do not want a tolerance, because a slow fade made of tiny steps would then stall.

Textures are compared by pointer. Assigning a different texture counts, and so does clearing one that was set. Assigning the same pointer again no longer moves the counter, so code that rewrites a texture's pixels and then calls SetTexture with it cannot use the material's version as a signal. The counter describes the material's values and not the texture's contents, so I think this is the correct reading, but I should check that no caller depends on the old side effect.

SetShader needs more than a pointer comparison. Even when the same shader comes in again, its defaults may have gained an id since the material was made, and the loop then fills that id in. So I start a changed flag from the pointer comparison and also set it whenever a default is added. An early return on an equal pointer would be shorter, but it would lose that fill-in, which works today. A null shader over an existing one counts through the pointer comparison, and the sheet stays as it is.

In the assignment operator I compare the shader, the queue override and the sheet before copying, because afterwards there is nothing left to compare with. The name is copied as before but does not count, since it is not something a renderer uploads. The counter still moves on from this material's own value when something differs, so the existing protection against landing on a version that a renderer has already seen remains. If nothing differs, keeping the old version is correct, because the values behind that version are still the values in the material.

Whole-sheet comparison is a small helper that compares the value maps and the keyword sets. Both are ordered standard containers, so their own equality is enough, and it usually stops at the first difference. CopyPropertiesFromMaterial uses it to return early, which also avoids copying the map. The price is one walk over a handful of properties when the sheets are equal, which is less than the copy it replaces. For the assignment operator the walk is an extra cost, but assigning materials is probably rare.

In Lerp I let each branch produce a mixed value and pass it to Store once, after the branches. Ints and textures reach a continue, so they stay untouched as they do now. The aliasing argument in the existing comment still holds. When this material is also a, the id is already in the map, so Set replaces a value in place, and the result has been computed before the write. When this material is b, the value behind vb is read before Store runs, so that case is safe too. The interpolation formulas themselves do not change.

One writer stays as it is. SetRenderQueue is defined inline in the header and increments the counter on every call, and I am working only on the operations implemented here. The wording of my comments therefore speaks of the writers in this file and does not promise something for the whole class. The header's description of version() remains true, because every real change still bumps it. Callers that only read properties see the same values as before, apart from the sign of a zero.

Tests should pin both directions. A repeated SetColor, SetFloat, SetInt, SetVector or SetTexture leaves version() alone, and a different value moves it. Setting a missing float to 0 moves it, and so does replacing float 1 with int 1. Enabling a keyword twice moves it once. SetShader with the current shader leaves it alone unless the shader has gained a default. Two identical Lerp calls move it at most once, and a copy or assignment from an equal material does not move it while one from a differing material does.

@@ -1,8 +1,10 @@
 /*
  * Keeps a shader pointer, a property sheet, an optional queue override and a change counter.
  * Overloads taking a name turn it into an id and forward to the id overloads, which write the
- * sheet and bump the counter. Shader defaults are copied into the sheet, not looked up on reads,
- * so a later change to them does not reach materials that already exist.
+ * sheet. The writers in this file bump the counter only when the material differs afterwards, so
+ * repeating a write every frame gives a renderer no reason to upload the values again.
+ * Shader defaults are copied into the sheet, not looked up on reads, so a later change to them
+ * does not reach materials that already exist.
  */
 #include "platform/render/material.h"
 
@@ -12,6 +14,28 @@
 #include "platform/render/shader.h"
 
 namespace engine {
+
+namespace {
+
+// Writes a value into the sheet and returns whether that changed anything.
+//
+// The stored variant is compared, not what the getters return. A new id therefore counts even when
+// its value is the zero a missing property reads as, and so does an int 1 over a float 1.
+// The comparison is exact: NaN never equals itself and always counts as a change, while -0 over 0
+// is taken as the same value and not written.
+bool Store(MaterialProperties& props, int id, const MaterialProperties::Value& value) {
+    const MaterialProperties::Value* old = props.Find(id);
+    if (old && *old == value) return false;
+    props.Set(id, value);
+    return true;
+}
+
+// Whether two sheets hold the same ids with equal values, and the same enabled keywords.
+bool SameContents(const MaterialProperties& a, const MaterialProperties& b) {
+    return a.values() == b.values() && a.keywords() == b.keywords();
+}
+
+}  // namespace
 
 // The id is looked up on the first call and kept in a function-local static, so later calls need
 // no name lookup.
@@ -38,13 +62,18 @@
 
 Material& Material::operator=(const Material& source) {
     if (this == &source) return *this;
+    // Compared before the copy overwrites the old state. The name is left out, because it is not
+    // something a renderer uploads.
+    const bool changed = shader_ != source.shader_ ||
+                         renderQueueOverride_ != source.renderQueueOverride_ ||
+                         !SameContents(props_, source.props_);
     name = source.name;
     shader_ = source.shader_;
     props_ = source.props_;
     renderQueueOverride_ = source.renderQueueOverride_;
     // The counter moves on from this material's own value instead of taking the source's, which
     // could equal a version a renderer has already seen and hide the change.
-    ++version_;
+    if (changed) ++version_;
     return *this;
 }
 
@@ -59,14 +88,20 @@
 }
 
 void Material::SetShader(Shader* shader) {
+    bool changed = shader_ != shader;
     shader_ = shader;
     if (shader_) {
         // Only ids not yet present are filled in, so a "_Color" set under the old shader survives.
         // Keywords are not merged, and a null shader leaves the sheet as it is.
-        for (auto& [id, value] : shader_->defaults.values())
-            if (!props_.Has(id)) props_.Set(id, value);
+        // This runs for the current shader too: its defaults may have gained an id since the
+        // material was made, and filling that in is a change although the pointer is the same.
+        for (auto& [id, value] : shader_->defaults.values()) {
+            if (props_.Has(id)) continue;
+            props_.Set(id, value);
+            changed = true;
+        }
     }
-    ++version_;
+    if (changed) ++version_;
 }
 
 const std::string& Material::shaderName() const {
@@ -79,36 +114,32 @@
 
 void Material::SetColor(std::string_view name, const Color& c) { SetColor(Shader::PropertyToID(name), c); }
 void Material::SetColor(int id, const Color& c) {
-    props_.SetColor(id, c);
-    ++version_;
+    if (Store(props_, id, c)) ++version_;
 }
 Color Material::GetColor(std::string_view name) const { return GetColor(Shader::PropertyToID(name)); }
 
 void Material::SetFloat(std::string_view name, float v) { SetFloat(Shader::PropertyToID(name), v); }
 void Material::SetFloat(int id, float v) {
-    props_.SetFloat(id, v);
-    ++version_;
+    if (Store(props_, id, v)) ++version_;
 }
 float Material::GetFloat(std::string_view name) const { return GetFloat(Shader::PropertyToID(name)); }
 
 void Material::SetInt(std::string_view name, int v) { SetInt(Shader::PropertyToID(name), v); }
 void Material::SetInt(int id, int v) {
-    props_.SetInt(id, v);
-    ++version_;
+    if (Store(props_, id, v)) ++version_;
 }
 int Material::GetInt(std::string_view name) const { return GetInt(Shader::PropertyToID(name)); }
 
 void Material::SetVector(std::string_view name, const Vector4& v) { SetVector(Shader::PropertyToID(name), v); }
 void Material::SetVector(int id, const Vector4& v) {
-    props_.SetVector(id, v);
-    ++version_;
+    if (Store(props_, id, v)) ++version_;
 }
 Vector4 Material::GetVector(std::string_view name) const { return GetVector(Shader::PropertyToID(name)); }
 
 void Material::SetTexture(std::string_view name, Texture* t) { SetTexture(Shader::PropertyToID(name), t); }
 void Material::SetTexture(int id, Texture* t) {
-    props_.SetTexture(id, t);
-    ++version_;
+    // Compared by pointer: new pixels inside the same texture are not a change of the material.
+    if (Store(props_, id, t)) ++version_;
 }
 Texture* Material::GetTexture(std::string_view name) const { return GetTexture(Shader::PropertyToID(name)); }
 
@@ -147,11 +178,13 @@
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
+    if (props_.IsKeywordEnabled(keyword)) return;
     props_.EnableKeyword(keyword);
     ++version_;
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
+    if (!props_.IsKeywordEnabled(keyword)) return;
     props_.DisableKeyword(keyword);
     ++version_;
 }
@@ -164,27 +197,33 @@
 
 void Material::Lerp(const Material& a, const Material& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    bool changed = false;
     for (auto& [id, va] : a.props_.values()) {
         const MaterialProperties::Value* vb = b.props_.Find(id);
         // Both sides must hold the same variant type: a colour against a vector, or an int against
         // a float, is skipped even though the getters would convert them.
         if (!vb || vb->index() != va.index()) continue;
+        MaterialProperties::Value mixed;
         if (auto* fa = std::get_if<float>(&va)) {
-            // Values 2 and 6 at t = 0.25 give 3. When this material is also a, the id already
-            // exists, so the write replaces a value in place and does not disturb the walk over
-            // the map.
-            props_.SetFloat(id, *fa + (std::get<float>(*vb) - *fa) * t);
+            // Values 2 and 6 at t = 0.25 give 3.
+            mixed = *fa + (std::get<float>(*vb) - *fa) * t;
         } else if (auto* ca = std::get_if<Color>(&va)) {
-            props_.SetColor(id, Color::LerpUnclamped(*ca, std::get<Color>(*vb), t));
+            mixed = Color::LerpUnclamped(*ca, std::get<Color>(*vb), t);
         } else if (auto* qa = std::get_if<Vector4>(&va)) {
-            props_.SetVector(id, Vector4::LerpUnclamped(*qa, std::get<Vector4>(*vb), t));
+            mixed = Vector4::LerpUnclamped(*qa, std::get<Vector4>(*vb), t);
+        } else {
+            continue;  // ints and textures have no value in between
         }
+        // When this material is also a, the id already exists, so the write replaces a value in
+        // place and does not disturb the walk over the map.
+        if (Store(props_, id, mixed)) changed = true;
     }
-    ++version_;
+    // A blend that has arrived keeps producing the values already stored and counts as no change.
+    if (changed) ++version_;
 }
 
 void Material::CopyPropertiesFromMaterial(const Material& other) {
-    if (&other == this) return;
+    if (&other == this || SameContents(props_, other.props_)) return;
     props_ = other.props_;
     ++version_;
 }
